The control-structure templates are checked only with a bare caret on a middle line, where the selection's anchor and caret coincide. Also check each of them with a selection made upwards and in an empty document, so that a template landing on the wrong line is noticed.

The loop runs each control-structure command on one document, "Dim a", "b = 1" and "c", with the selection {1, 3, 1, 3}. The anchor and the caret are the same point there, so the text check cannot tell whether a template goes in front of the anchor's line or the caret's. The declared contract of g_InsertAtCursor is precise: the text goes in front of the line on which the selection starts, its anchor, and the selection then gets its old line and column numbers back. The test's name speaks of the caret's line, which is right only while the two coincide.

I keep the present checks as they are and add two more situations to the same loop body, so every command in the table goes through both. A separate test would need the same table of commands and expected lines again. A table of placements with a nested loop would also work, but it means rewriting checks that are already good for the sake of two more situations.

The first situation selects upwards, from {2, 1} to {0, 2}, in the same document. For g_IfCode the text must be "Dim a", "b = 1", the five lines of the If template, then "c". An insertion at the caret's line would put "If <condition> Then" first, and the present case would still pass because both of its ends are on line 1. The second situation is an empty document, where the result must be exactly the template's lines with their breaks, and the selection must stay at {0, 0, 0, 0}.

The restored numbers need some care, because the editor clamps a position that lies beyond the text. After the upward case, line 2 is the template's first line, which is longer than one character, and line 0 is still "Dim a", so both columns fit and the selection can be compared exactly. I also check the call stack after each new run, and the failure messages say which situation failed. The test's name has to change to speak of the selection's line, since the caret's line would be wrong for the upward case; anything that filters tests by the old name would need the new one, though that is probably nobody.

@@ -242,7 +242,9 @@
   const std::vector<std::string>& lines;
 };
 
-TEST_F(TemplateTest, EveryControlStructureGoesInWholeInFrontOfTheCaretsLine) {
+// The line a template goes in front of is the one the selection starts on: its anchor's, which is
+// the caret's only while nothing is selected across lines.
+TEST_F(TemplateTest, EveryControlStructureGoesInWholeInFrontOfTheSelectionsLine) {
   const TemplateCase cases[] = {
       {"If", modMain::g_IfCode, kIfLines},
       {"ElseIf", modMain::g_ElseIfCode, kElseIfLines},
@@ -257,6 +259,20 @@
     // As with any caret insertion, the selection keeps its old numbers.
     EXPECT_EQ(selection(), (CodeRange{1, 3, 1, 3})) << c.name;
     EXPECT_TRUE(callStack().empty()) << c.name;
+
+    // Selected upwards from the last line to the first: the anchor's line counts, not the caret's.
+    document("Dim a\r\nb = 1\r\nc", {2, 1, 0, 2});
+    c.command(*main);
+    EXPECT_EQ(text(), "Dim a\r\nb = 1\r\n" + crLfLines(c.lines) + "c") << c.name << ", selected upwards";
+    EXPECT_EQ(selection(), (CodeRange{2, 1, 0, 2})) << c.name << ", selected upwards";
+    EXPECT_TRUE(callStack().empty()) << c.name << ", selected upwards";
+
+    // An empty document holds the template and nothing else afterwards.
+    document("", {0, 0, 0, 0});
+    c.command(*main);
+    EXPECT_EQ(text(), crLfLines(c.lines)) << c.name << ", empty document";
+    EXPECT_EQ(selection(), (CodeRange{0, 0, 0, 0})) << c.name << ", empty document";
+    EXPECT_TRUE(callStack().empty()) << c.name << ", empty document";
   }
 }
 
